Which turn correlation fields an object may leave out is written down twice: as a list of field numbers, and again in the rules for which fields may be null. A comment asks maintainers to keep the two in step by hand. State this once, so that the two rules cannot drift apart. What the decoders accept and the errors they report must not change.

`is_optional_correlation_field` answers whether a key may be absent from an object by comparing the field number with 2, 6 and 11. Its own comment admits that this is half of the rule. Null is accepted for `threadId`, `activationReceiptActivatedAt` and `ostrelConversationId` because `set_correlation_field` reads those three with `read_optional_string`, and the comment warns that both places must change together. Nothing enforces that. If a field became optional in the setter alone, an explicit null would pass while leaving the key out would still be refused. The bare numbers also depend on the order of `kCorrelationKeys`, so inserting a key near the top would silently shift their meaning.

The setter already knows the answer, so I want the predicate to ask it. For a given field number, the predicate passes a JSON null to `set_correlation_field` with a scratch `TurnCorrelation` and reports whether the call succeeded. This works because null and absence are meant to be the same state: an optional member that is set from null ends up empty, just as it is in a fresh record. The scratch record keeps the probe from touching the record being decoded. The predicate has to move below the setter, since it now calls it, and it loses `constexpr` because it builds a JSON value and a record at run time.

I considered named constants for the three numbers, but they would only make the second list easier to read, and it would still have to be kept in step. Another way is to have the object decoder probe its setter directly and take no predicate at all. That would probably reach into the run authority decoding too, which has no such double list to cure. Keeping the predicate's name and its `std::size_t` parameter means that whatever passes it along should not need to change. The cost is one short-lived record per question, which is negligible for a record of this size.

Two inputs show that the answers hold. For field 2, `threadId`, the present comparison gives true; under the new body the setter takes null for that field, so `has_value()` is also true. For field 0, `schemaVersion`, the comparison gives false; the setter reads a required string there and refuses null, so the probe gives false and a missing key is still an error. The refusal produced by the probe is discarded, so its wrong-type code cannot leak out in place of the missing-key one. One limit comes with this design: a field that may be null but must be present can no longer be expressed. No correlation field needs that today.

The comment above `kCorrelationKeys` names the optional-field test among the things to change when a key moves, which stops being true, so it needs rewording. A test should pin the link itself: for every correlation key, leaving it out of an otherwise valid object succeeds exactly when setting it to null succeeds. It should also check that dropping a required key still reports `json_missing_key` with that key as context.

@@ -25,8 +25,8 @@
 using support::Result;
 using support::Status;
 
-// A key's position is its field number, which the setter's cases, the optional-field test and the
-// array form all rely on. Moving or inserting a key means changing those too.
+// A key's position is its field number, which the setter's cases and the array form rely on. Moving
+// or inserting a key means changing those too.
 constexpr std::array<std::string_view, kTurnCorrelationFields> kCorrelationKeys = {
     "schemaVersion",
     "journeyId",
@@ -58,14 +58,6 @@
     "activationReceiptActivatedAt",
     "harnessUserMessageId",
     "harnessAssistantMessageId"};
-
-// The correlation's optional members, by field number.
-constexpr bool is_optional_correlation_field(std::size_t field) {
-  // Covers absence from an object only. That null is accepted for threadId,
-  // activationReceiptActivatedAt and ostrelConversationId comes from the setter using
-  // read_optional_string for the same three, so both places must change together.
-  return field == 2 || field == 6 || field == 11;
-}
 
 template <std::size_t N>
 std::optional<std::size_t> match_key(const std::array<std::string_view, N>& keys,
@@ -143,6 +135,15 @@
   // The decoders pass numbers below the table's size, so this is reached only if a key joins the
   // table without a case of its own.
   support::panic("correlation field out of range");
+}
+
+// Whether an object may leave the field out. The setter decides: a field that it lets be null may
+// also be absent, since both leave the member empty. A field becomes optional by being read with
+// read_optional_string there, and nothing has to change here.
+bool is_optional_correlation_field(std::size_t field) {
+  // Only the answer matters; the scratch record keeps the probe away from the one being decoded.
+  TurnCorrelation scratch;
+  return set_correlation_field(scratch, field, json(nullptr)).has_value();
 }
 
 Status set_authority_field(RunAuthority& a, std::size_t field, const json& value) {
